Make the combat type registration tell the template registry which values HealthBarMode and ArmorPartType can take. Today Alive's healthBarMode and ArmorPartRow's Type are registered without any declared values, so a template with a health bar mode of 7 or an armour part of 4 loads as if it were correct, and the mistake only shows up later in battle. Content should be able to give these two fields either by enumerator name or by the numbers used now, and any other number should be refused. Numbers that are valid today must keep their meaning.

The weakness is in how two fields reach the registry. Alive registers healthBarMode, whose type is the enumeration HealthBarMode, and ArmorPartRow registers Type, whose type is ArmorPartType. Both go through Field with a name and a member pointer, exactly like a float or a string. Nothing beside either registration says which numbers are valid or what they are called.

The registry has a separate step for this. Registry::Enum and Registry::EnumNumbered declare the values of an enumeration, and fields of that type then accept only those numbers, or the names. The header also asks for every enumeration that content can hold to be declared, and it offers UndeclaredEnums to list the fields that were missed. The two registrations here skip that step, and this is the cause of the problem.

HealthBarMode has NoBar, OnInit, OnHit and Boss, numbered 0 to 3. If a template gives healthBarMode the value 7, the present registration supplies nothing to check it against, so 7 goes into the field as a HealthBarMode that matches no enumerator. Any code that compares the mode with the four real values then finds no match, and the author probably sees a missing or wrong health bar without any message. Once the values are declared, 7 is refused while the template is read, which is where the author can still connect the error to the mistake.

Valid input has to behave as before. A template that gives healthBarMode the value 2 means OnHit now and still means OnHit afterwards. What is new is that the string "Boss" becomes acceptable for that field and means 3. Under the present lines only a number is useful there, because the registry has no names to look up.

ArmorPartType has the same problem. Its enumerators are Head, Body, Arms and Legs, numbered 0 to 3. A row with Type 4 loads today, and ArmorMeshesInfo::Find compares row.Type with the part it is asked for, so a search for any real part passes over that row. With the values declared, 4 is refused, 3 is still Legs, and "Legs" can be written instead.

The shortest solution is one Registry::Enum call per enumeration with a literal list of strings. I do not want to stop there, because Enum is positional: the string at index i names the value i. If somebody swaps two strings, or inserts an enumerator in the header and forgets the list, a name silently refers to the wrong value. I want each name attached to its enumerator by the code itself.

EnumNumbered takes explicit pairs and would solve the swapping problem. It would still not notice an enumerator that was left out. That case matters more once values are declared, because the registry then refuses a number it was not told about. A forgotten enumerator would turn correct content into content that fails to load.

I therefore get the names from a switch over the enumerators, in one ValueName overload per enumeration. The switch has no default label, so a compiler with the usual switch warning enabled points at an enumerator without a case. After the switch the function returns a null pointer, which marks a number that belongs to no enumerator. The names are the C++ spellings, so an author can look them up in the header.

A small template, NamedCount, counts upwards from 0 until ValueName returns null, and DeclareValues builds the list of names from that count and passes it to Registry::Enum. This gives 4 for both enumerations. The string at index i comes from the enumerator with the value i, so the positional rule of Enum is satisfied by construction. Casting a number such as 4 to either enumeration is well defined, because both have int32_t as their fixed underlying type.

Counting from 0 has one weak point: it stops at the first gap. If Boss were renumbered to 10, the count would be 3 and Boss would be missing from the declaration. ValueName and NamedCount can be constexpr, so a static_assert for each enumeration compares the count with the last enumerator plus one. With Boss at 10 it compares 3 with 11 and the build fails. The assertion does not cover a new enumerator added after a gap beyond Boss, so its message states the rule that the numbers run from 0 without gaps.

I declare each enumeration directly before the type whose field uses it. This follows the order the function already keeps, where a thing is registered before whatever depends on it, and it keeps the values next to the field they constrain. The declaration belongs to the enumeration and not to a single field, so types that take healthBarMode through Base<Alive>() should get the same check without further work.

The helpers can live in an unnamed namespace inside Game. They only use the two enumerations, which are declared at namespace scope, so they need no friend access to any class. The signature of RegisterCombatTypes and its place in Game stay as they are, which matters because the comment above the function says that access to protected members depends on them. The file also needs the standard headers for int32_t, std::string, std::move and std::vector, and its opening comment should mention the enumerations.

RegisterCombatTypes may be called more than once in a process, and its header promises that this is harmless. The MoveInput tests call it too. A second call declares the same names with the same numbers, so the result should be identical. I still have to check how the registry treats a repeated declaration, and whether another module already declares one of these two enumerations under different names.

A test should call RegisterCombatTypes and then read an Alive with healthBarMode 2, expecting OnHit, and one with "Boss", expecting the value 3. It should also check that 7 is refused for healthBarMode and that 4 is refused for an ArmorPartRow's Type, while 3 and "Legs" give the same part. Finally, UndeclaredEnums should contain neither "Alive.healthBarMode" nor "ArmorPartRow.Type". Content that holds an invalid number today will stop loading, and that is the one difference its authors will notice.

@@ -3,9 +3,16 @@
  * listed members to field names through member pointers. Base passes on the fields registered for
  * a parent, so the order of statements matters: parents come before children, as in the chain
  * Destroyable, Alive, BaseUnit, PlayerUnit. State machine behaviours go through a Register call of
- * their own, which takes a name and no fields.
+ * their own, which takes a name and no fields. The values of HealthBarMode and ArmorPartType are
+ * declared just before the type that holds them, so content can name them and a number outside
+ * the enumeration is refused.
  */
 #include "combat/CombatTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Alive.h"
 #include "combat/AnimationHitCanceler.h"
@@ -40,6 +47,67 @@
 
 namespace Game {
 
+namespace {
+
+// The name under which content may write each enumerator, spelled as in C++; null for a number
+// that belongs to no enumerator. The switches have no default label on purpose: the compiler can
+// then warn about a new enumerator without a name. Such an enumerator would not be declared, and
+// the registry refuses every number of a declared enumeration that it was not told about.
+constexpr const char* ValueName(HealthBarMode mode) {
+    switch (mode) {
+        case HealthBarMode::NoBar:
+            return "NoBar";
+        case HealthBarMode::OnInit:
+            return "OnInit";
+        case HealthBarMode::OnHit:
+            return "OnHit";
+        case HealthBarMode::Boss:
+            return "Boss";
+    }
+    return nullptr;
+}
+
+constexpr const char* ValueName(ArmorPartType part) {
+    switch (part) {
+        case ArmorPartType::Head:
+            return "Head";
+        case ArmorPartType::Body:
+            return "Body";
+        case ArmorPartType::Arms:
+            return "Arms";
+        case ArmorPartType::Legs:
+            return "Legs";
+    }
+    return nullptr;
+}
+
+// How many enumerators have a name, counted from 0 up to the first number without one.
+template <class E>
+constexpr int32_t NamedCount() {
+    int32_t count = 0;
+    while (ValueName(static_cast<E>(count)) != nullptr) ++count;
+    return count;
+}
+
+// The count stops at a gap, and the enumerators behind the gap would stay undeclared. Compare
+// with the last enumerator, and change it here when a new one is added at the end.
+static_assert(NamedCount<HealthBarMode>() == static_cast<int32_t>(HealthBarMode::Boss) + 1,
+              "the values of HealthBarMode must run from 0 without gaps");
+static_assert(NamedCount<ArmorPartType>() == static_cast<int32_t>(ArmorPartType::Legs) + 1,
+              "the values of ArmorPartType must run from 0 without gaps");
+
+// Tells the registry the names and numbers of E. Registry::Enum gives the name at index i the
+// value i, which holds here because the names are collected in the order of their numbers.
+template <class E>
+void DeclareValues(std::string name) {
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < NamedCount<E>(); ++i)
+        values.emplace_back(ValueName(static_cast<E>(i)));
+    engine::Registry::Enum<E>(std::move(name), values);
+}
+
+}  // namespace
+
 // Health, Destroyable and DestroyableObjectCollider name this function as a friend, which lets it
 // take pointers to protected members such as max, team and obj. Moving it out of the Game
 // namespace or changing its signature would lose that access and break the build.
@@ -59,6 +127,9 @@
         .Field("team", &Destroyable::team)
         .Field("layerAfterDestroy", &Destroyable::layerAfterDestroy)
         .Field("deathEffect", &Destroyable::deathEffect);
+    // For healthBarMode below. The declaration belongs to the enumeration, so it also holds for
+    // the types that take the field from Alive.
+    DeclareValues<HealthBarMode>("HealthBarMode");
     // Health and Shield are members of Alive here, although they share their names with the two
     // types registered above.
     Registry::Type<Alive>("Alive")
@@ -116,6 +187,9 @@
         .Field("dustPosition", &SkinController::dustPosition)
         .Field("stepDustPrefab", &SkinController::stepDustPrefab)
         .Field("stepDelay", &SkinController::stepDelay);
+    // For the Type of a row: a number that is no body part would give a row that no search for a
+    // part finds.
+    DeclareValues<ArmorPartType>("ArmorPartType");
     Registry::Type<ArmorPartRow>("ArmorPartRow")
         .Field("Type", &ArmorPartRow::Type)
         .Field("MeshRenderer", &ArmorPartRow::MeshRenderer);
